The object identity tests exercise the creators' failure steps for a stand-alone object, but an aggregated creation is tested only when it succeeds. Construction hooks in these tests can raise the shared COM error, but not the library's own exception, and they cannot take a reference on the object being built. We want these cases covered: a failed aggregate leaves no object, no module lock and an untouched outer count, the library's exception becomes the creator's result, and a hook may safely take and release its own object. A failed hook should also be shown to stop the later ones.

The test class is driven by `Script`, which tells the hooks of the next object what to do. At present it can give a result for each of the three construction hooks, and `raise` makes `CompleteConstruct` call `IssueComError(E_OUTOFMEMORY)`. That is the only exception a hook can produce here, and the hook never touches the object's reference count except to read `m_dwRef` into `countInHooks`. So two things a real class may well do during construction cannot be expressed in these tests.

The first is raising `CFrameException`. `CreateWrapper` treats it differently from `CComError`: it deletes the wrapper and returns the exception's `m_hrCode`, while any other exception deletes the wrapper and travels on to the caller. The existing raise case goes through `GuardedCall`, so it covers the second route and says nothing about the first. If the `CFrameException` handler were lost, that case would still pass.

The second is taking a pointer to the object inside a hook and letting it go again. The plain creator raises the count around the hooks so that such a pair cannot bring the count to 0 and delete the object while it is still being built. Reading the count as 1 shows the hold indirectly. A real `AddRef` and `Release` through the interface shows what the hold is for.

I add two options to `Script` for this. `frameError` is an `HRESULT` that starts as `S_OK`, and a failure code in it makes `CompleteConstruct` throw a `CFrameException` carrying that code. `takeReference` makes the same hook call `AddRef` and `Release` on itself, and `leftInHook` keeps what `Release` returned. With their defaults the hook behaves as it does now, so the cases that do not set them keep their meaning.

I choose a code rather than a second boolean for the frame exception because `CreateWrapper` starts its result as `E_OUTOFMEMORY`. A test that threw that same code could not tell the exception's code from that initial value. With `frameError` set to `E_ACCESSDENIED`, the expected result can come only from the exception. I also throw the exception directly instead of calling `FrameThrow`, because that routine writes a trace line, which has no bearing on what the creator does.

The self-reference has to go through an interface pointer. `Sample` inherits `IUnknown` twice, through `IFirst` and through `ISecond`, so an unqualified `AddRef` would be ambiguous. Converting `this` to `IFirst*` settles that, and the virtual call reaches whichever wrapper surrounds the class. The one hook therefore serves both kinds of object: a stand-alone object counts for itself, and a contained one forwards the calls to its outer object.

For a plain object the numbers are simple. The creator's hold makes the count 1, the hook's `AddRef` makes it 2, and `Release` returns 1, so `leftInHook` is 1 and `released` is still 0 when the creator returns. The caller's `Release` then answers 0 and `released` becomes 1. Without the hold the hook's `Release` would return 0 and delete the object. That is why `leftInHook` starts at 0, since a hook that never ran then fails the check as well.

For the aggregate I set `outer.count` to 5 before the creation. The hook then moves the outer count to 6 and back, and `leftInHook` is 5. If I left the outer object at its usual starting count, the hook would report 1 in both halves of the test, and the result would not show which object was counting. After creation the outer count is still 5, and releasing the returned pointer once destroys the aggregate.

The larger gap is the failing aggregate. `CComAggObject` forwards each construction hook to its inner part, and the aggregated creator does not raise the count around the hooks, so its failures run through different code from those of a plain object. I want the same kinds of failure there: no heap memory, each hook's failure, an interface the class lacks, both exception types, and a critical section that cannot be made. These belong in a test of their own, separate from the one that ends by releasing a working aggregate.

Each of those failures must leave the same state, so a local lambda checks it: the out pointer is null, `CompleteRelease` ran the expected number of times, `outer.count` is 1, and the module's lock count equals `m_locks`. Checking the lock after every step is sharper than relying on a single check at the end, because it points to the step that lost a lock. The lambda takes a step name for `SCOPED_TRACE`, so a failed expectation names its case. It also resets the script and makes `p` non-null again.

The expected number of releases is not the same everywhere. When the heap allocation fails there is no wrapper, so `released` stays 0. In every other case the wrapper was built and then deleted, so the inner part's hook runs once. For example, with `prepare` set to `E_FAIL` the aggregated creator returns `E_FAIL` with `released` at 1, and `countInHooks` is still -100 because `CompleteConstruct` never ran.

That last check is missing for the plain object too. The failure case there checks the result and the release count after `prepare` is `E_FAIL`, but it does not look at `countInHooks`, although -100 exists to reveal whether the hook ran. I add it, together with a case where `complete` is `E_FAIL` and `after` is `S_FALSE`. The creator must return `E_FAIL`. If `AfterConstruct` still ran, its `S_FALSE` would replace the failure, so the pair shows that the sequence stops.

One tempting case I leave out is an aggregated creation that asks for `IID_IFirst` and succeeds. The pointer it returns counts on the outer object, so the aggregate's own count would stay at 0 and the test would have no proper way to release it. The failing query uses `IID_IDispatch`, which no row answers, so the creator itself destroys the wrapper. The outer object is not asked to count anything on that path.

The only other thing to add is the include for `CFrameException`, since the test now names that type itself and should not depend on `guarded_call.h` to bring it in. The multi-threaded aggregate needs no change to `Sample`: its base `PrepareConstruct` fails before the script's value is used, and the armed fault gives `E_OUTOFMEMORY`, as the plain case already expects. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "frame/comobject.h"
 #include "frame/guarded_call.h"
 #include "frame/com_error.h"
+#include "frame/frame_exception.h"
 
 namespace {
 
@@ -27,6 +28,11 @@
 struct Script {
   HRESULT prepare = S_OK, complete = S_OK, after = S_OK;
   bool raise = false;  // CompleteConstruct raises E_OUTOFMEMORY
+  HRESULT frameError = S_OK;   // a failure here is thrown by CompleteConstruct as CFrameException
+  bool takeReference = false;  // CompleteConstruct takes a reference on its own object and drops it
+  // What that Release returned. The 0 start is also what a destroying Release returns, so a test
+  // that expects more fails in both cases.
+  ULONG leftInHook = 0;
   int released = 0;    // CompleteRelease calls seen
   // The -100 start shows whether CompleteConstruct ran, since only that hook overwrites it.
   LONG countInHooks = -100;
@@ -47,8 +53,16 @@
   HRESULT CompleteConstruct() {
     // Records the reference count seen inside the hook; the tests expect 1.
     g_script.countInHooks = this->m_dwRef;
+    if (g_script.takeReference) {
+      // Through an interface pointer, so that the wrapper around this class does the counting.
+      IFirst* self = this;
+      self->AddRef();
+      g_script.leftInHook = self->Release();
+    }
     // The raised error leaves through the creator; GuardedCall turns it back into E_OUTOFMEMORY.
     if (g_script.raise) IssueComError(E_OUTOFMEMORY);
+    // The creator catches this one itself and returns its code.
+    if (FAILED(g_script.frameError)) throw CFrameException(g_script.frameError);
     return g_script.complete;
   }
   HRESULT AfterConstruct() { return g_script.after; }
@@ -166,6 +180,13 @@
   g_script.prepare = E_FAIL;
   EXPECT_EQ((CComCreators<Plain>::CreatePlain(nullptr, IID_IFirst, &p)), E_FAIL);
   EXPECT_EQ(g_script.released, 1) << "destroyed by the creator";
+  EXPECT_EQ(g_script.countInHooks, -100) << "CompleteConstruct does not run after a failure";
+  g_script = Script{};
+  // Had AfterConstruct run, its S_FALSE would have replaced the failure.
+  g_script.complete = E_FAIL;
+  g_script.after = S_FALSE;
+  EXPECT_EQ((CComCreators<Plain>::CreatePlain(nullptr, IID_IFirst, &p)), E_FAIL);
+  EXPECT_EQ(g_script.released, 1);
   g_script = Script{};
   // S_FALSE is a success code, yet the creator stops and destroys the object because it goes on
   // only with S_OK.
@@ -188,6 +209,15 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(g_script.released, 1);
 
+  // The library's own exception stops at the creator, which returns its code; E_ACCESSDENIED
+  // cannot be mistaken for the creator's own E_OUTOFMEMORY.
+  g_script = Script{};
+  g_script.frameError = E_ACCESSDENIED;
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ((CComCreators<Plain>::CreatePlain(nullptr, IID_IFirst, &p)), E_ACCESSDENIED);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_script.released, 1);
+
   // A multi-threaded object makes its critical section in PrepareConstruct.
   g_script = Script{};
   // The base PrepareConstruct fails to make its critical section, and that failure is returned
@@ -202,6 +232,28 @@
   EXPECT_EQ(fgtest::Live().criticalSections, sections + 1);
   static_cast<IUnknown*>(p)->Release();
   EXPECT_EQ(fgtest::Live().criticalSections, sections) << "deleted with the object";
+}
+
+TEST_F(ObjectIdentity, AHookMayTakeAndReleaseItsOwnObject) {
+  g_script.takeReference = true;
+  void* p = nullptr;
+  ASSERT_EQ((CComCreators<Plain>::CreatePlain(nullptr, IID_IFirst, &p)), S_OK);
+  EXPECT_EQ(g_script.leftInHook, 1u) << "the creator's hold outlives the hook's reference";
+  EXPECT_EQ(g_script.released, 0);
+  EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0u) << "the caller has the one reference";
+  EXPECT_EQ(g_script.released, 1);
+
+  // Inside an aggregate the same calls go to the outer object; its count of 5 tells them apart
+  // from calls counted by the aggregate.
+  g_script = Script{};
+  g_script.takeReference = true;
+  fgtest::CountingOuter outer;
+  outer.count = 5;
+  ASSERT_EQ((CComCreators<Plain>::CreatePlainOrAggregated(&outer, IID_IUnknown, &p)), S_OK);
+  EXPECT_EQ(g_script.leftInHook, 5u);
+  EXPECT_EQ(outer.count, 5);
+  EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0u);
+  EXPECT_EQ(g_script.released, 1);
 }
 
 TEST_F(ObjectIdentity, AnAggregateAnswersForItselfAndItsInnerPart) {
@@ -235,4 +287,55 @@
   EXPECT_EQ(g_script.released, 1) << "the inner part's CompleteRelease ran";
 }
 
+TEST_F(ObjectIdentity, AFailedAggregateLeavesTheOuterObjectAlone) {
+  fgtest::CountingOuter outer;
+  void* p = reinterpret_cast<void*>(1);
+  auto create = [&](REFIID iid) { return CComCreators<Plain>::CreatePlainOrAggregated(&outer, iid, &p); };
+  // Checks what a failed creation leaves, then resets the script and the out pointer for the next.
+  auto expectGone = [&](const char* step, int released) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_script.released, released);
+    EXPECT_EQ(outer.count, 1);
+    EXPECT_EQ(_pFrameModule->LockCount(), m_locks);
+    g_script = Script{};
+    p = reinterpret_cast<void*>(1);
+  };
+
+  fgtest::FailCall(fgtest::Service::Heap, 1);
+  EXPECT_EQ(create(IID_IUnknown), E_OUTOFMEMORY);
+  expectGone("no memory for the wrapper", 0);
+
+  g_script.prepare = E_FAIL;
+  EXPECT_EQ(create(IID_IUnknown), E_FAIL);
+  EXPECT_EQ(g_script.countInHooks, -100) << "CompleteConstruct does not run after a failure";
+  expectGone("PrepareConstruct fails", 1);
+
+  g_script.complete = E_FAIL;
+  g_script.after = S_FALSE;
+  EXPECT_EQ(create(IID_IUnknown), E_FAIL);
+  expectGone("CompleteConstruct fails", 1);
+
+  g_script.after = S_FALSE;
+  EXPECT_EQ(create(IID_IUnknown), S_FALSE);
+  expectGone("AfterConstruct answers S_FALSE", 1);
+
+  EXPECT_EQ(create(IID_IDispatch), E_NOINTERFACE);
+  expectGone("an interface it does not have", 1);
+
+  g_script.raise = true;
+  HRESULT hr = GuardedCall([&] { return create(IID_IUnknown); });
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  expectGone("a hook raises CComError", 1);
+
+  g_script.frameError = E_ACCESSDENIED;
+  EXPECT_EQ(create(IID_IUnknown), E_ACCESSDENIED);
+  expectGone("a hook throws CFrameException", 1);
+
+  // The critical section belongs to the inner part, whose PrepareConstruct makes it.
+  fgtest::FailCall(fgtest::Service::CriticalSection, 1);
+  EXPECT_EQ((CComCreators<Guarded>::CreatePlainOrAggregated(&outer, IID_IUnknown, &p)), E_OUTOFMEMORY);
+  expectGone("no critical section", 1);
+}
+
 }  // namespace
